Saving a batch run can produce a file that the program itself refuses to read back. If `userPFfile` holds a line break, the value is written over two lines and breaks the name/value pairs, and the save still succeeds, possibly over a good file. Text values that are too long, or an `imageDistances` list that is not valid, are written just as silently.

Any text setting that reading would refuse should be refused on writing too. `batchFileText` should raise `SettingError` with the same message as reading, and `saveBatchRun` should raise `FileWriteError` naming the file and leave an existing file untouched.

The reading side already knows which text values a batch file can hold. `parseText` refuses a value with a carriage return or line feed in it, a value longer than `kMaxTextLineLength`, and an `imageDistances` value that `imageDistancesRefusal` rejects. Its own comment gives the reason for the first check: a name with a line break would split the key/value pairs. The writing side has no counterpart. `batchFileText` appends the name, a colon, whatever `formatValue` returns and a line feed, and `saveBatchRun` hands that text straight to `writeTextFileAtomically`.

The cause is that these rules apply only to values that arrive through `parseText`. `Control` is a plain struct with public `std::string` members, so any code can assign `userPFfile` directly, and file names on Linux may contain line breaks. The command line passes its phase-function file through `applySetting`, so that route is probably safe. The window saves its own `control_` record through `saveBatchRun`, and whether every dialog validates the name first still has to be checked. The writer should not depend on it.

Take `pfType` 6 and a `userPFfile` of `a`, a line feed and `b.txt`. Today the output contains `userPFfile:`, then `a`, then `b.txt` on a line of its own, where a reader expects the next setting name. The save reports success, and the damage shows only when somebody opens the file later. A name ending in a carriage return is worse: the reader is documented to drop a trailing `\r` from a value line, so the file loads without complaint and yields a different name.

With the change, the first example makes `batchFileText` raise `SettingError` with `setting userPFfile: "a\nb.txt" must be one line`, the line feed shown as a backslash and an n. That is the text `parseText` produces for the same value, because both take it from one function. I move the three checks into `textRefusal`, which returns the message or nothing, in the manner of `imageDistancesRefusal`. `parseText` throws what it returns, so its order of checks and its messages do not change. To build a message without throwing it, I also separate the wording in `refuse` from the throw.

Repairing the value on output, by replacing the line break or cutting the text, would be the other obvious route. I reject it because the saved run would then name another phase-function file than the one in the record. Escaping the line break would change the file format, which existing files and older readers rest on. Refusing is the only outcome that neither loses information nor alters the format.

The check belongs in the loop of `batchFileText`, after the `continue` statements, so a setting that is left out is not checked. This matters for `userPFfile`, which the ordinary form writes only for `pfType` 6: a leftover bad name under another phase function does no harm there and must not block a save. I apply the check only to members of the string alternative, since integers, doubles and booleans print on one short line anyway.

`saveBatchRun` needs separate care, because its documented failure is `FileWriteError` and the window probably catches just that. Letting a `SettingError` escape from it would break that contract. I therefore build the text first, convert a `SettingError` into a `FileWriteError` that carries the quoted path and the original reason, and call `writeTextFileAtomically` only once the text exists. A refused save then never touches the target, so an older file at that path survives. The overview comment at the top, which describes refusals as `SettingError`, has to mention this conversion.

Tests should pin the exact `SettingError` message for a line feed in `userPFfile` with `pfType` 6, and a refusal for a trailing carriage return. They should also cover a `userPFfile` of `kMaxTextLineLength` characters, which is still written, and one character more, which is not. An invalid `imageDistances` such as `1,x` should be refused, and a bad `userPFfile` under `pfType` 0 should still save in the ordinary form. Finally, a refused `saveBatchRun` over an existing file should raise `FileWriteError` and leave the old contents in place.

@@ -4,8 +4,9 @@
  * walks the table in file order and prints each member by visiting that variant. Reading splits
  * the text into lines, takes each key line with the line after it as its value, and hands the pair
  * to applySetting. applySetting picks the parser from the member's type and assigns only once
- * parsing and range checks pass. Name lookups are linear and case-sensitive. Every refusal is a
- * SettingError, which parseBatchText prefixes with the source name and line number.
+ * parsing and range checks pass. Name lookups are linear and case-sensitive. Writing refuses the
+ * text values that reading would refuse. Every refusal is a SettingError, which parseBatchText
+ * prefixes with the source name and line number and saveBatchRun turns into a FileWriteError.
  */
 #include "orvel/engine/BatchFile.h"
 
@@ -147,10 +148,14 @@
   return quoted + "\"";
 }
 
-// Marked noreturn, so parseBool needs no return after its call. A message reads: setting Nphoton:
-// "abc" is not an integer.
+// A message reads: setting Nphoton: "abc" is not an integer.
+std::string refusalMessage(std::string_view name, std::string_view value, std::string_view why) {
+  return "setting " + std::string(name) + ": " + inQuotes(value) + " " + std::string(why);
+}
+
+// Marked noreturn, so parseBool needs no return after its call.
 [[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view why) {
-  throw SettingError("setting " + std::string(name) + ": " + inQuotes(value) + " " + std::string(why));
+  throw SettingError(refusalMessage(name, value, why));
 }
 
 void checkRange(const Entry& entry, std::string_view value, double number) {
@@ -203,19 +208,25 @@
   refuse(entry.name, value, "is neither true nor false");
 }
 
-std::string parseText(const Entry& entry, std::string_view value) {
+// The refusal of `value` for the text setting `name`, or nothing when a batch file can hold it.
+// Reading and writing share it, so that a written text value can be read back.
+std::optional<std::string> textRefusal(std::string_view name, std::string_view value) {
   // The value is one line of the batch file: a name with a line break in it would
   // split the file's key/value pairs.
-  if (value.find_first_of("\r\n") != std::string_view::npos) refuse(entry.name, value, "must be one line");
+  if (value.find_first_of("\r\n") != std::string_view::npos) return refusalMessage(name, value, "must be one line");
   if (value.size() > kMaxTextLineLength) {
     // Only the first 40 characters are quoted, so the message stays short for a very long value.
-    refuse(entry.name, value.substr(0, 40), "... is longer than " + std::to_string(kMaxTextLineLength) + " characters");
-  }
-  if (entry.name == "imageDistances") {
-    // Only imageDistances has a syntax of its own. Every other text value passes with just the
-    // line and length checks.
-    if (auto refusal = imageDistancesRefusal(value)) throw SettingError(*refusal);
-  }
+    return refusalMessage(name, value.substr(0, 40),
+                          "... is longer than " + std::to_string(kMaxTextLineLength) + " characters");
+  }
+  // Only imageDistances has a syntax of its own. Every other text value passes with just the
+  // line and length checks.
+  if (name == "imageDistances") return imageDistancesRefusal(value);
+  return std::nullopt;
+}
+
+std::string parseText(const Entry& entry, std::string_view value) {
+  if (auto refusal = textRefusal(entry.name, value)) throw SettingError(*refusal);
   return std::string(value);
 }
 
@@ -294,9 +305,14 @@
     if (entry.onlyWhenChanged && !complete &&
         formatValue(control, entry.member) == formatValue(Control{}, entry.member))
       continue;
+    const std::string value = formatValue(control, entry.member);
+    // A text member may have been assigned without applySetting, so it is checked here as well.
+    if (std::holds_alternative<std::string Control::*>(entry.member)) {
+      if (auto refusal = textRefusal(entry.name, value)) throw SettingError(*refusal);
+    }
     text += entry.name;
     text += ":\n";
-    text += formatValue(control, entry.member);
+    text += value;
     text += '\n';
   }
   return text;
@@ -305,7 +321,15 @@
 void saveBatchRun(const std::filesystem::path& fileName, const Control& control) {
   // Always the kBatch form, through the default argument. The complete form is only reachable
   // through batchFileText.
-  writeTextFileAtomically(fileName, batchFileText(control));
+  std::string text;
+  try {
+    text = batchFileText(control);
+  } catch (const SettingError& error) {
+    // Callers expect a FileWriteError from a failed save. Nothing has been written yet, so an
+    // existing file stays as it was.
+    throw FileWriteError("cannot write batch file " + inQuotes(fileName.string()) + ": " + error.what());
+  }
+  writeTextFileAtomically(fileName, text);
 }
 
 void applySetting(Control& control, std::string_view key, std::string_view value) {
